An element conversion can stop halfway without saying so. When a container rename fails, the element still counts as converted. Some problems, such as a concurrent change to the element or a container without versions, only surface after files are renamed, and the database keeps the old names. We want these conditions detected before the first rename. An element whose rename fails should count as in error with the container named, although the call still returns 0. Whenever renames stay unrecorded, list each old and new name. The examined counter may differ in these failure cases, but successful conversions must count as before.

The weakness is in the order of work. The present `rename_containers` checks and renames in the same loop: it calls `is_correct` for container `i`, renames it through `pool_rename_source_container`, and moves on to `i + 1`. A problem with a later container is therefore found only when earlier files already carry new names. The database learns those names afterwards, in `ck_elem_setup_record`, and an early `return st` from the loop means that step is probably never reached.

Take an element with three containers, all badly named, where the `is_correct` call for the third one fails. Under the present lines the first two files are renamed, `s.renames` is true, and the function returns the status. The database still names two files that no longer exist under those names. The same happens if the third container has a `ver_count` of 0, because that test also sits inside the loop. With the checks made for all containers first, both cases return the same status and no file is renamed.

The second case is a failed rename. The loop handles `TBS_ST_ENOENT` separately and answers any other non-zero status with `break`, after which the function returns 0. The comment says the renames made so far are still recorded, which is sensible, but the failure itself is dropped. With the same three containers and a failing second rename, the first name is recorded, the call returns 0, `kErrors` is not raised, and the element ends up in `kConverted`, although two containers keep their bad names.

The third case is the comparison of snapshots. `ck_elem_setup_read_info` runs before the element is locked, and its comment gives that as the reason why the recording step compares again. But that comparison comes after all renames. If somebody changes the element between the first read and the lock, the files are renamed from stale information. Only then does `elem_info_differ` refuse to store anything.

So I split the conversion into phases. `confirm_unchanged` takes a fresh snapshot and compares it, `plan_renames` checks every remaining container and collects those that need a name, `rename_containers` works through that plan, and `ck_elem_setup_record` stores the results. Only the third phase touches files. What can still go wrong once files are renamed is a failing rename, a late change, or a failure in the recording step itself.

I considered undoing the renames when something fails. The pool call chooses the new name itself and returns it in `out`, so it offers no way to ask for the old name back. An undo could also fail, leaving a state that is harder to explain. Avoiding the rename in the first place is simpler, and for the failures that remain it is more useful to tell the administrator exactly what happened.

I also considered replacing the first snapshot with the fresh one and carrying on. However, `s.expected` and the pool path are derived from the first snapshot, and `elem_info_differ` reports a changed source pool as well as changed containers, so all of that would need recomputing. The file already has an answer to a changed element: print `kElemChanged`, count an error and return 0. I keep that answer and give it earlier; a second run starts from the current state.

The comparison in the recording step has to stay. The early one closes the long window before the renames, but the element can probably still change while files are being renamed, above all in the ignore-locks mode. The late comparison runs inside the write transaction that stores the names, so it remains the authoritative one. Both mismatches now go through `element_changed`, so the message and the counting are the same.

Three snapshots per conversion make the query duplication worse. The present code chooses between version 0 of the main branch and the whole main branch twice, and a comment warns that both places must choose alike. I move the choice into `take_snapshot`, which takes the mask and the output pointer. One small effect is that the first read looks up the main branch after the element type and manager instead of before. If both lookups failed, a different status could come out first, but a successful read gives the same snapshot.

The plan replaces the `renamed` vector that ran parallel to `first->conts`. Each entry holds the container, whether it is in the expected directory, and the new name once the rename succeeds. An empty new name keeps its old meaning, so vanished files are still skipped when names are stored. The entries point into the first snapshot, so they must be used before that snapshot is freed. The guard prints its report ahead of `elem_info_free(&s.first)`, which satisfies this.

For a failed rename I keep the return value 0 and put the outcome in the statistics. The pool setup calls this function for its elements, and a new non-zero status might end its walk, which I would have to check before relying on it. A changed snapshot already works the same way: 0 as the status, with the error visible in messages and counters. In the example above, the call now prints that the second container could not be renamed and that 2 containers are left unconverted, then raises `kErrors` by one and counts the element as in error.

The position of that error mark matters. `s.in_error` makes the run return before `drop_view_cache`, yet after a stopped rename some names may well have been recorded and the view cache should still be invalidated. So the loop only sets `s.stopped`, and the run calls `in_error` after the cache step. The repair of vanished containers still follows when `met_missing` is set, as it does today after a `break`.

The counters need care. On a conversion without failures, `kExamined` and `kFoundCorrect` are raised for the same containers as before, only in the planning loop. When a rename fails on the second of three, `kExamined` is now 3 instead of 2, because all three were checked beforehand. When the early comparison finds a change, the planning loop does not run at all, so only the containers from the earlier scan are counted. The wrong-directory message and the progress dots stay in the rename loop, so the normal output keeps its order.

Tests should pin the unchanged path first: a mixed element with correct and incorrect containers gives the same counters and status as today. After that, a container without versions placed behind a badly named one must leave every file name alone and return the error. A rename made to fail on the second container should leave the first name recorded, `kErrors` up by one, `kConverted` untouched and the status 0. Finally, a failure inside the recording step should list each old and new name after the `kElemNotCommitted` message.

@@ -1,8 +1,10 @@
 // The element setup mode: brings one file element's source containers to the current naming
-// scheme (a well-formed tagged name in the element's own directory of its pool).  Containers
-// are renamed through the vob server first and the database learns the new names in one write
-// transaction after a fresh snapshot matched the first; containers already gone are left to the
-// element checker's repair, which then may lose no data.
+// scheme (a well-formed tagged name in the element's own directory of its pool).  The work has
+// four phases: a fresh snapshot must match the first, every container is checked and the renames
+// are planned, the planned containers are renamed through the vob server, and the database learns
+// the new names in one write transaction after another fresh snapshot matched the first.  The
+// first two phases touch no file, so a refusal there leaves files and database in agreement.
+// Containers already gone are left to the element checker's repair, which then may lose no data.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -107,8 +109,9 @@
 }
 
 // The state of one call, shared by all the steps below. The two snapshots and the event are
-// released by the guard, so no step frees them itself. The fix field starts as the caller's choice
-// and is cleared when the user declines the prompt.
+// released by the guard; only confirm_unchanged frees its snapshot early, so that the recording
+// step can take another. The fix field starts as the caller's choice and is cleared when the user
+// declines the prompt.
 struct CkElemSetupSetup {
   vobh_t vobh = nullptr;
   const char *view_tag = nullptr;
@@ -121,8 +124,17 @@
   char expected[kPnameSize] = "";
   elem_info_t *first = nullptr;
   elem_info_t *second = nullptr;
-  // Runs parallel to first->conts, so index i means the same container in both.
-  std::vector<std::string> renamed;  // the new name of each container, empty when kept
+  // One container that needs a new name. The container belongs to the first snapshot, so an entry
+  // may be used only while that snapshot lives.
+  struct PlannedRename {
+    const elem_info_cont_t *cont;
+    bool in_dir;            // already in the expected directory
+    std::string new_pname;  // empty until the file has been renamed
+  };
+  // In the order of first->conts, complete before the first file is renamed.
+  std::vector<PlannedRename> plan;
+  // Set when a rename failed and the rest of the plan was given up.
+  bool stopped = false;
   // Holds something to free only while have_event is true.
   vob_event_info_t event{};
   bool have_event = false;
@@ -142,31 +154,62 @@
   return st;
 }
 
+// The answer to a snapshot that no longer matches the first one.
+void element_changed(CkElemSetupSetup &s) {
+  imsg_print(IMSG_KIND_ERROR, etable(), kElemChanged);
+  (void)in_error(s, TBS_ST_ERROR);
+}
+
+// Says that renames were not committed and lists them, because the database does not know the
+// files under their new names and somebody has to bring the two together again.
+void report_not_committed(const CkElemSetupSetup &s) {
+  imsg_print(IMSG_KIND_ERROR, etable(), kElemNotCommitted);
+  for (const CkElemSetupSetup::PlannedRename &r : s.plan) {
+    if (r.new_pname.empty()) continue;
+    imsg_print(IMSG_KIND_ERROR, "Renamed \"%s\" to \"%s\"; the new name is not recorded.\n", -1,
+               r.cont->pname, r.new_pname.c_str());
+  }
+}
+
+// Takes one snapshot of the element. All snapshots of a call come from here, so they cover the
+// same containers and can be compared. The manager name must have been read before.
+tbs_status_t take_snapshot(CkElemSetupSetup &s, uint32_t mask, elem_info_t **info) {
+  tbs_dbid_t main = 0;
+  tbs_status_t st = elem_get_main_branch(s.vobh, s.element, &main);
+  if (st != 0) return st;
+  // With a shared container it is enough to ask for version 0 of the main branch. For other
+  // managers the query starts from the main branch itself.
+  if (shares_one_container(s.manager)) {
+    tbs_dbid_t root = 0;
+    if ((st = branch_get_ver(s.vobh, main, 0, &root)) != 0) return st;
+    return elem_get_elem_info(s.vobh, s.element, mask, nullptr, 0, &root, 1, 0, info);
+  }
+  return elem_get_elem_info(s.vobh, s.element, mask, &main, 1, nullptr, 0, 1, info);
+}
+
+// Compares the element with the first snapshot before any file is renamed. A difference is
+// reported and marks the element in error, while the status stays 0. The snapshot is freed here,
+// since the recording step has to take a newer one.
+tbs_status_t confirm_unchanged(CkElemSetupSetup &s) {
+  if (tbs_status_t st = take_snapshot(s, kCkElemSetupMaskCompare, &s.second); st != 0) return st;
+  if (elem_info_differ(s.first, s.second) != 0) element_changed(s);
+  (void)elem_info_free(&s.second);
+  return 0;
+}
+
 // Collects what the later steps compare against: the manager name, the first snapshot and the
-// expected directory. It runs before the element is locked, which is why the recording step takes
-// a second snapshot and compares.
+// expected directory. It runs before the element is locked, which is why a fresh snapshot is
+// compared with this one before the renames and once more when they are recorded.
 tbs_status_t ck_elem_setup_read_info(CkElemSetupSetup &s) {
-  tbs_dbid_t main = 0, eltype = 0, by = 0;
-  tbs_status_t st = elem_get_main_branch(s.vobh, s.element, &main);
-  if (st == 0) st = map_obj_get_type(s.vobh, s.element, &eltype);
+  tbs_dbid_t eltype = 0, by = 0;
+  tbs_status_t st = map_obj_get_type(s.vobh, s.element, &eltype);
   if (st == 0) st = type_find_mgr_name(s.vobh, eltype, &by, sizeof s.manager, s.manager);
   if (st != 0) return st;
   // Blanks and tabs become underscores before the name is compared or passed on, so "text file
   // delta" turns into "text_file_delta" and is recognised by shares_one_container.
   for (char *c = s.manager; *c != '\0'; ++c)
     if (*c == ' ' || *c == '\t') *c = '_';
-  // With a shared container it is enough to ask for version 0 of the main branch. For other
-  // managers the query starts from the main branch itself.
-  if (shares_one_container(s.manager)) {
-    tbs_dbid_t root = 0;
-    if ((st = branch_get_ver(s.vobh, main, 0, &root)) != 0) return st;
-    st = elem_get_elem_info(s.vobh, s.element, kCkElemSetupMaskFirst, nullptr, 0, &root, 1, 0,
-                            &s.first);
-  } else {
-    st = elem_get_elem_info(s.vobh, s.element, kCkElemSetupMaskFirst, &main, 1, nullptr, 0, 1,
-                            &s.first);
-  }
-  if (st != 0) return st;
+  if ((st = take_snapshot(s, kCkElemSetupMaskFirst, &s.first)) != 0) return st;
   if ((st = pool_get_pname(s.vobh, s.first->source_pool, 0, sizeof s.pool_pname, s.pool_pname)))
     return st;
   // The size passed is one less than the buffer, which reserves room for the separator appended
@@ -175,9 +218,6 @@
                                              sizeof s.expected - 1, s.expected);
   if (st != 0) return st;
   strcat(s.expected, "\\");
-  // One empty entry per container, so a container that is never renamed is passed over when the
-  // names are recorded.
-  s.renamed.assign(s.first->cont_count, std::string());
   return 0;
 }
 
@@ -222,9 +262,9 @@
   return 0;
 }
 
-// The renames from container `from` on; the first failure other than a vanished file stops
-// them (the renames made so far are still recorded).
-tbs_status_t rename_containers(CkElemSetupSetup &s, uint32_t from) {
+// Decides which containers from `from` on get a new name. No file is touched here, so a failed
+// check leaves every container as it was, whatever its place in the element.
+tbs_status_t plan_renames(CkElemSetupSetup &s, uint32_t from) {
   const elem_info_t &info = *s.first;
   // Containers before `from` were already found correct by the scan in ck_elem_setup_run and are
   // not looked at again.
@@ -238,7 +278,21 @@
       ck_elem_setup_count(s, kFoundCorrect);
       continue;
     }
-    if (!in_dir) {
+    // The rename reads vers[0], so a container without versions must be turned away here.
+    if (c->ver_count == 0) return vob::ck::unexpected(kCkElemSetupModule, __LINE__);
+    s.plan.push_back({c, in_dir, std::string()});
+  }
+  return 0;
+}
+
+// Renames the planned containers in order. The first failure other than a vanished file is
+// reported, sets s.stopped and ends the work; the renames made so far are still recorded.
+void rename_containers(CkElemSetupSetup &s) {
+  const elem_info_t &info = *s.first;
+  for (size_t i = 0; i < s.plan.size(); ++i) {
+    CkElemSetupSetup::PlannedRename &r = s.plan[i];
+    const elem_info_cont_t *c = r.cont;
+    if (!r.in_dir) {
       imsg_print(IMSG_KIND_OK, "\n", -1);
       imsg_print(IMSG_KIND_OK, etable(), kElemWrongDir, c->pname, s.expected);
     }
@@ -247,28 +301,32 @@
       imsg_print(IMSG_KIND_TRACE, "cont: %s\n", -1, c->pname);
     else
       imsg_print(IMSG_KIND_OK, ".", -1);
-    // The rename below reads vers[0], so a container without versions must be turned away first.
-    if (c->ver_count == 0) return vob::ck::unexpected(kCkElemSetupModule, __LINE__);
     char out[kPnameSize] = "";
     const tbs_status_t st =
         pool_rename_source_container(s.vobh, info.source_pool, &info.oid, &c->vers[0]->oid,
                                      s.manager, c->pname, sizeof out, out);
-    // A vanished file is no reason to stop. Its entry in renamed stays empty, so its database name
-    // is left alone, and met_missing later starts the repair.
+    // A vanished file is no reason to stop. Its new name stays empty, so its database name is left
+    // alone, and met_missing later starts the repair.
     if (st == TBS_ST_ENOENT) {
       imsg_print(IMSG_KIND_OK, etable(), kElemContGone);
       s.met_missing = true;
       continue;
     }
-    if (st != 0) break;
+    if (st != 0) {
+      s.stopped = true;
+      imsg_print(IMSG_KIND_OK, "\n", -1);
+      imsg_print(IMSG_KIND_ERROR,
+                 "Unable to rename container \"%s\"; %u container(s) left unconverted.\n", -1,
+                 c->pname, unsigned(s.plan.size() - i));
+      return;
+    }
     // From here the file has its new name while the database still holds the old one. The renames
     // flag records this gap until the transaction commits.
-    s.renamed[i] = out;
+    r.new_pname = out;
     s.renames = true;
     if (imsg_trace_wanted(vob::ck::kVobFacility, 2))
       imsg_print(IMSG_KIND_TRACE, "renamed \"%s\" to \"%s\"\n", -1, c->pname, out);
   }
-  return 0;
 }
 
 // The new names into the database, with the element's event, once a fresh snapshot shows that
@@ -279,37 +337,23 @@
   // With no rename made, for example when every container had vanished, the transaction is
   // finished without changes and no event is written.
   if (st != 0 || !s.renames) return st != 0 ? st : w.finish(__LINE__);
-  const elem_info_t &info = *s.first;
-  tbs_dbid_t main = 0;
-  if ((st = w.check(elem_get_main_branch(s.vobh, s.element, &main), __LINE__)) != 0) return st;
-  // The query must take the same branch as in ck_elem_setup_read_info, otherwise the two snapshots
-  // would not cover the same containers.
-  if (shares_one_container(s.manager)) {
-    tbs_dbid_t root = 0;
-    if ((st = w.check(branch_get_ver(s.vobh, main, 0, &root), __LINE__)) != 0) return st;
-    st = elem_get_elem_info(s.vobh, s.element, kCkElemSetupMaskCompare, nullptr, 0, &root, 1, 0,
-                            &s.second);
-  } else {
-    st = elem_get_elem_info(s.vobh, s.element, kCkElemSetupMaskCompare, &main, 1, nullptr, 0, 1,
-                            &s.second);
-  }
-  if ((st = w.check(st, __LINE__)) != 0) return st;
-  // The second snapshot is read inside the write transaction that also stores the names. On a
-  // difference no name is stored, and since renames is set and committed is not, the guard reports
-  // that the renames were not committed.
+  // confirm_unchanged has compared once already, but the element may have changed during the
+  // renames. This snapshot is read inside the write transaction that also stores the names. On a
+  // difference no name is stored, and since renames is set and committed is not, the guard lists
+  // the renames that were not committed.
+  st = w.check(take_snapshot(s, kCkElemSetupMaskCompare, &s.second), __LINE__);
+  if (st != 0) return st;
   if (elem_info_differ(s.first, s.second) != 0) {
     (void)w.failed(TBS_ST_ERROR, __LINE__);
-    imsg_print(IMSG_KIND_ERROR, etable(), kElemChanged);
-    s.in_error = true;
-    ck_elem_setup_count(s, kErrors);
+    element_changed(s);
     return 0;  // the caller is told through the messages: the element is not set up
   }
-  for (uint32_t i = 0; i < info.cont_count; ++i) {
-    if (s.renamed[i].empty()) continue;
+  for (const CkElemSetupSetup::PlannedRename &r : s.plan) {
+    // Vanished containers and those behind a failed rename have no new name.
+    if (r.new_pname.empty()) continue;
     // The database id comes from the first snapshot, which is sound because the comparison above
     // has just matched it with the current state.
-    st = w.check_db(db_container_set_pname(w.dbh(), uint32_t(info.conts[i]->dbid),
-                                           s.renamed[i].c_str()),
+    st = w.check_db(db_container_set_pname(w.dbh(), uint32_t(r.cont->dbid), r.new_pname.c_str()),
                     __LINE__);
     if (st != 0) return st;
   }
@@ -456,12 +500,19 @@
     s.skipped = true;
     return 0;
   }
-  if ((st = rename_containers(s, from)) != 0) return st;
+  // The first snapshot is older than the lock and the user's answer. A change since then ends the
+  // conversion here, while no file has been renamed.
+  if ((st = confirm_unchanged(s)) != 0 || s.in_error) return st;
+  if ((st = plan_renames(s, from)) != 0) return st;
+  rename_containers(s);
   if ((st = ck_elem_setup_record(s)) != 0) return st;
   // A snapshot mismatch returns 0 from the recording step, so this flag is what keeps the cache
   // step and the repair from running.
   if (s.in_error) return 0;
   drop_view_cache(s);
+  // A failed rename is marked only now, because the names recorded before it need the cache step
+  // too. The element is not set up, so it must not count as converted.
+  if (s.stopped) (void)in_error(s, TBS_ST_ERROR);
   // Repair comes last because it gives up the element lock, which the renames and the recording
   // rely on.
   if (s.met_missing) return repair_missing(s);
@@ -497,7 +548,8 @@
     else
       ck_elem_setup_count(s, kAlreadySetUp);
     if (s.set_ign_locks) (void)map_set_fix_cntr_ign_locks(s.vobh, 0);
-    if (s.renames && !s.committed) imsg_print(IMSG_KIND_ERROR, etable(), kElemNotCommitted);
+    // The report reads the old names from the first snapshot, so it comes before the release.
+    if (s.renames && !s.committed) report_not_committed(s);
     (void)elem_info_free(&s.second);
     (void)elem_info_free(&s.first);
     if (s.have_event) (void)event_info_free(s.vobh, &s.event);
@@ -525,8 +577,8 @@
 extern "C" {
 
 // Entry point for one element. A status of 0 does not mean the element was converted: a skipped
-// element, a changed snapshot and data still missing after repair also return 0 and show only in
-// the messages and statistics.
+// element, a changed snapshot, a conversion stopped by a failed rename and data still missing
+// after repair also return 0 and show only in the messages and statistics.
 tbs_status_t ck_elem_setup_elem(vobh_t vobh, const char *view_tag, tbs_dbid_t element, int fix,
                                 int no_prompt, int vob_locked, FILE *transcript,
                                 uint32_t *statistics) {
